The energy benchmark claims to time a four-chain protein, but its atoms are numbered in the order in which random positions were drawn. Atoms of one residue lie scattered over the globule, and the bonds, angles and dihedrals join atoms that may be a whole globule apart. They also run on as one single chain, whose last atoms lack a bond and an angle. Neighbours in number should be neighbours in space, apart from some turns at the surface, and the stereochemistry should cover each of the four chains to its end without crossing into the next. Timings will change; the atom positions should not.

The placement loop draws x, y and z independently, rejects a point outside the sphere or closer than 2 A to an accepted one, and stores an accepted point directly as atom i. The number of an atom is therefore the order in which its position was accepted, and it says nothing about where the atom is. Atom i and atom i + 1 are two unrelated points of the globule.

The later code treats those numbers as a chain. IRESATM puts each run of kPerResidue consecutive atoms in one residue, and the restraint loop ties i to i + 1, i + 2 and i + 3. The bond's target is whatever distance the two atoms happen to have, so a bond can be nearly as long as the globule is wide. The restraint is satisfied, which is why nothing in the result points at the fault.

This matters because the benchmark exists to time a realistic job. In a real model, atoms that are close in number are mostly close in space, so a restraint and the entries around it touch nearby elements of the coordinate arrays. With random numbering, the template partners of an atom are spread over the whole index range. The access pattern that gets timed is therefore not the one a protein gives.

The second fault is in the condition on the stereochemistry. The header speaks of a four-chain protein, yet the only limit is i + 3 <= n, so the bonds run through all 15,000 atoms as one chain. The same condition guards the bond, the angle and the dihedral together, so near the end it drops terms that do exist.

Two atom numbers show this. For i = 14998, i + 3 is 15001, so the atom gets nothing today, although atoms 14999 and 15000 are there for a bond and an angle. For i = 3744, which should be the last atom of the first of four chains, today's condition holds and a bond to 3745 is made.

I keep the random placement, because it gives the spacing and the density that the header promises, and change only the numbering. The accepted points go into a vector first, are put in order, and are then copied into M::X, M::Y and M::Z. The random numbers are drawn in the same sequence and the overlap test uses the same arithmetic on the same floats, so the set of positions stays the same. The number of template distances also stays the same, because it depends only on which points lie within kReach of each other.

For the order I use a path that fills the sphere: layers across z, lanes along x within a layer, and the points of a lane sorted by x. Odd layers take their rows in falling y, so a new layer starts near the place where the last one stopped. Every second occupied lane is reversed, so the path turns round at the end of a lane instead of jumping back to its start.

A small case shows the effect. Take a radius of 40 and four points with y = 1 and z = 0 that are drawn with x = -6, 3, -2 and 7. Numbered as drawn, they have bonds of 9, 5 and 9 A. All four fall in layer 10 and row 10, so when that lane is run forwards the order is -6, -2, 3, 7 and the bonds are 4, 5 and 4 A. If the next lane holds x = 6 and x = 1 at y = 5, it is run backwards, and the step to it is about 4.1 A instead of 7.2 A.

I considered deriving the direction of a lane from the parity of its layer and row. That fails where the last occupied row of one layer is not the first occupied row of the next, which happens near the poles of a sphere: two lanes in succession would then run the same way and leave a jump across a whole lane. Walking over the lanes that actually hold points and flipping a flag avoids this. A greedy walk to the nearest free atom is the other obvious choice, but it strands atoms that it has to fetch with long jumps at the end.

The path is not perfect. Where a short lane at the surface is followed by a much longer one, the step between them can still be well above a bond's usual length. This happens only at turns, so I accept it and say so in the comment. The lane width of 4 A is a compromise: a wider lane makes the sideways steps larger, and a narrower one stretches a residue out along x.

The chains are consecutive pieces of the path. 1,875 residues do not divide by four, so I cut at whole residues with integer division, which gives 468 residues in the first chain and 469 in each of the others. The last atoms of the chains are then 3744, 7496, 11248 and 15000. No residue is split between two chains, which cutting the atoms into four equal parts of 3,750 would have done.

Each kind of term then gets its own test against the last atom of the chain. Atom 14998 gets its bond and its angle but no dihedral, atom 14999 gets a bond only, and atom 3744 gets nothing. In total there are 14,996 bonds, 14,992 angles and 14,988 dihedrals, where today there are 14,997 of each. The room asked for the restraints allows four per atom besides the template distances, so it remains sufficient.

The chain ends exist only in the restraints. I do not set any segment data in the model, since the energy command probably does not need it for this report, and that would be a separate question. The header comment has to change with the code, because it should now say that the chains follow a path and that the stereochemistry stays within a chain. Timings taken before this change are not comparable with later ones, since the order of memory accesses differs.

A check should pin down three things: the restraints counter falls by exactly 15, from the three totals above; no term of groups 1 to 3 contains atoms from both sides of 3744, 7496 or 11248; and the mean target of the group 1 restraints is a few angstroms rather than a length comparable with the globule's radius. The sorted coordinates should also match the present ones as a set, which confirms that only the numbering has moved.

@@ -1,7 +1,8 @@
 // Speed of one energy command on a model of the size of a four-chain
 // protein (15,000 atoms in 1,875 residues of eight atoms, a globule at a
-// protein's heavy-atom density) with the restraints of a modelling job:
-// per atom a bond, an angle and a dihedral (harmonic, harmonic and cosine),
+// protein's heavy-atom density, its four chains numbered along one path
+// through it) with the restraints of a modelling job: per atom a bond, an
+// angle and a dihedral within its chain (harmonic, harmonic and cosine),
 // and a template distance to every atom within 10 A (about 110 per atom,
 // 1.7 million in all), each kind in a group of its own, with the dynamic
 // soft-sphere term on (pair list and contact histogram).  The report goes
@@ -15,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,6 +44,8 @@
 
 constexpr int kAtoms = 15000;
 constexpr int kPerResidue = 8;
+constexpr int kChains = 4;
+constexpr float kLane = 4.0f;    // width of the chain path's lanes (angstrom)
 constexpr float kReach = 10.0f;  // template distances up to this (angstrom)
 
 void add(int form, int nmod, int feat, int group, std::initializer_list<int> a, std::initializer_list<float> p) {
@@ -50,6 +54,47 @@
                              std::span<const int>(a.begin(), a.size()), static_cast<int>(a.size()),
                              std::span<const float>(p.begin(), p.size()), static_cast<int>(p.size()), form, nmod, feat,
                              group, 35);
+}
+
+struct Point {
+  float x, y, z;
+};
+
+// Puts the points of a sphere around the origin in the order of one path
+// that fills it: layers across z, and in a layer lanes along x.  A layer is
+// crossed in y against the one before it, and a lane is run against the
+// lane before it, so that points that follow each other are neighbours in
+// space, but for some turns at the surface.
+void order_along_path(std::vector<Point>& points, float radius) {
+  auto layer = [radius](const Point& p) { return static_cast<int>((p.z + radius) / kLane); };
+  auto lane = [&](const Point& p) {
+    const int row = static_cast<int>((p.y + radius) / kLane);
+    return layer(p) % 2 ? -row : row;
+  };
+  std::sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+    return std::make_tuple(layer(a), lane(a), a.x) < std::make_tuple(layer(b), lane(b), b.x);
+  });
+  // Every second lane that holds points is run backwards.
+  bool back = false;
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::find_if(first, points.end(), [&](const Point& p) {
+      return layer(p) != layer(*first) || lane(p) != lane(*first);
+    });
+    if (back) std::reverse(first, last);
+    back = !back;
+    first = last;
+  }
+}
+
+// The last atom of the chain that atom i is in.  The chains are pieces of
+// whole residues, as equal in length as the number of residues allows.
+int chain_end(int i) {
+  constexpr int residues = kAtoms / kPerResidue;
+  for (int c = 1; c < kChains; ++c) {
+    const int last = kPerResidue * (c * residues / kChains);
+    if (i <= last) return last;
+  }
+  return kAtoms;
 }
 
 // The model and its restraints, made once per process.
@@ -73,7 +118,9 @@
   const int side = static_cast<int>(2.0f * radius / 2.0f) + 3;
   std::vector<std::vector<int>> cells(static_cast<std::size_t>(side * side * side));
   auto cell = [&](float v) { return std::clamp(static_cast<int>((v + radius) / 2.0f) + 1, 1, side - 2); };
-  for (int i = 1; i <= n;) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(n));
+  while (static_cast<int>(points.size()) < n) {
     const float x = u(rng), y = u(rng), z = u(rng);
     if (x * x + y * y + z * z > radius * radius) continue;
     const int cx = cell(x), cy = cell(y), cz = cell(z);
@@ -82,15 +129,19 @@
       for (int dy = -1; dy <= 1 && free; ++dy)
         for (int dz = -1; dz <= 1 && free; ++dz)
           for (int j : cells[static_cast<std::size_t>(((cx + dx) * side + cy + dy) * side + cz + dz)])
-            if (std::hypot(M::X(j) - x, M::Y(j) - y, M::Z(j) - z) < 2.0f) free = false;
+            if (const Point& p = points[static_cast<std::size_t>(j)]; std::hypot(p.x - x, p.y - y, p.z - z) < 2.0f)
+              free = false;
     if (!free) continue;
-    M::X(i) = x;
-    M::Y(i) = y;
-    M::Z(i) = z;
-    cells[static_cast<std::size_t>((cx * side + cy) * side + cz)].push_back(i);
-    ++i;
-  }
+    cells[static_cast<std::size_t>((cx * side + cy) * side + cz)].push_back(static_cast<int>(points.size()));
+    points.push_back({x, y, z});
+  }
+  // The atoms are numbered along the path, not in the order drawn.
+  order_along_path(points, radius);
   for (int i = 1; i <= n; ++i) {
+    const Point& p = points[static_cast<std::size_t>(i - 1)];
+    M::X(i) = p.x;
+    M::Y(i) = p.y;
+    M::Z(i) = p.z;
     M::ATMACC(i) = 0.0f;
     M::IATTYP(i) = 1 + i % 2;
     M::IATTA(i) = 0;
@@ -134,12 +185,15 @@
     if (pass == 1) ALLOC_ROUTINES::UPDATE_MAXCNS(0, static_cast<int>(count + 4 * static_cast<std::size_t>(n)));
     std::normal_distribution<float> off(0.0f, 0.3f);
     for (int i = 1; i <= n; ++i) {
-      // A residue's stereochemistry on its chain of atoms.
-      if (pass == 1 && i + 3 <= n) {
-        const float bond = std::hypot(M::X(i) - M::X(i + 1), M::Y(i) - M::Y(i + 1), M::Z(i) - M::Z(i + 1));
-        add(3, 0, 1, 1, {i, i + 1}, {bond, 0.02f});
-        add(3, 0, 2, 2, {i, i + 1, i + 2}, {1.9f, 0.5f});
-        add(7, 3, 3, 3, {i, i + 1, i + 2, i + 3}, {0.0f, 1.4f});
+      // The stereochemistry of atom i with the atoms after it in its chain.
+      if (pass == 1) {
+        const int last = chain_end(i);
+        if (i + 1 <= last) {
+          const float bond = std::hypot(M::X(i) - M::X(i + 1), M::Y(i) - M::Y(i + 1), M::Z(i) - M::Z(i + 1));
+          add(3, 0, 1, 1, {i, i + 1}, {bond, 0.02f});
+        }
+        if (i + 2 <= last) add(3, 0, 2, 2, {i, i + 1, i + 2}, {1.9f, 0.5f});
+        if (i + 3 <= last) add(7, 3, 3, 3, {i, i + 1, i + 2, i + 3}, {0.0f, 1.4f});
       }
       partners.clear();
       grid.NEAR(M::X(i), M::Y(i), M::Z(i), [&](int j) {
